The tests for apps and favourites check the workbench side only thinly. Nothing checks which workbench a shown title leads to, though that answer moves with the favourite apps. Nothing checks that favourite workbenches come back in a new run, that null entries and repeats are skipped, or that a list that is too long is cut. A stored favourite whose workbench is not registered yet would even crash the fixture's helper. Please cover these cases, including the unregistered favourite, so that a regression shows up as a failed check.

The fixture can already ask which app a title shows, through `AppShownAs`, and which workbenches are favourites, through `FavouriteWorkbenches`. The workbench half is weaker than the app half. `AppShownAs` ends at the name of the app and says nothing about the workbench a user would reach from the same title. `FavouriteWorkbenches` can list the favourites only while every one of them is registered.

That second limit comes from one line. `FavouriteWorkbenches` calls `QorWorkbench::GetFavWorkbenches(1)` and calls `GetName()` on every entry it gets back. The registry documents that argument 1 keeps a favourite whose workbench is not registered yet as a null entry. The helper therefore asks for null entries and then follows them, so a test of that situation would crash instead of failing with a readable comparison.

`AppShownAs` already has the right answer to this problem: it returns a text, "(none)", in place of a null app. I do the same for the favourites and use "(unregistered)" for a null entry. The place of the missing workbench then appears in the compared list, and a wrong order or a dropped entry can be read directly in the failure message.

Switching the helper to argument 0 would also avoid the crash, but it would hide exactly what I want to see, because the unregistered favourite would just be left out. I therefore make the argument a parameter with a default of 1. Calls that pass nothing still ask the registry the same question, and a test can compare both answers for one stored list.

For titles, `QorWorkbench::GetWorkbenchFromTitle` first looks for an entry with that title and otherwise takes the workbench started by the app shown under it. Since the shown title of an app depends on the favourites, the workbench depends on them too. I add `WorkbenchShownAs` beside `AppShownAs`, with the same "(none)" text for a null result, so both lookups read alike in the tests.

The two web viewers give a good example. WebViewerA starts Review and WebViewerB starts Print. With no favourites, "Viewer (Web)" should lead to Review and "Viewer (Web*)" to Print. Once "Viewer (Web*)" is made the one favourite, WebViewerB comes first, so "Viewer (Web)" should lead to Print and "Viewer (Web*)" to Review. At present the same step checks only that the app names change places.

Precedence needs its own check, because a title can belong to a workbench and to an app at once. I register an app named "Decoy" with the title "Review" that starts Draft. `AppShownAs("Review")` must then answer "Decoy", while `WorkbenchShownAs("Review")` must still answer "Review". If the lookup asked the apps first, the second answer would be "Draft", so the expectation separates the two orders. The first of these checks also proves that the app really is reachable under that title.

A new run is played today inside the favourite apps test: it clears the registry, resets the repositories, calls `SetUp` and then restores from the settings. A second test needs the same sequence. I move it into a fixture method, `StartNewRun`, with the calls in the same order, and the explanation of why both stores are emptied goes with it. Copying the four calls would be shorter for now, but the copies could drift apart, and the order matters, since the apps and workbenches have to be registered before the restore.

The favourite apps test keeps its expectation after that move. It still compares `FavouriteApps()` with WebViewerB followed by WebViewerA once the new run has started. Only the way it reaches that state changes, so what it guards against stays the same.

For the stored workbenches I register one called "Addon" inside the test and save Print, Addon and Draft as favourites. `StartNewRun` goes through `SetUp`, which does not know Addon, so the new run begins without it, much like a run in which a module has not registered its workbench yet. The old helper would call `GetName()` on a null pointer at the second entry. The new one should give "Print", "(unregistered)", "Draft" with argument 1, and "Print", "Draft" with argument 0.

The test then registers Addon again and expects Print, Addon, Draft. This is the part that matters to a user: a favourite must not lose its place because its workbench arrives late. Checking just the null entry would not be enough, since a null in the middle does not prove that the registry still knows which name belongs there.

`SetFavWorkbenches` also promises to skip null entries and repeats. `Entries` can already produce a null, because it appends whatever `GetWorkbench` answers, but its comment asks for registered names only. I change that comment, since an unknown name is now a deliberate input. With Print, Unknown, Draft and Print, the expected answer is 0, because nothing had to be cut, and the favourites should be Print and Draft, in the order of their first appearance.

The limit takes two steps. The test registers `MaxFavorites` workbenches, Extra1 to Extra12, and saves them all, which must answer 0. Then it puts Draft in front, which makes 13, so the answer must be 1 and the result must be Draft followed by Extra1 to Extra11. Adding the extra entry at the end would be a weaker check, because the old favourites would look the same whether the list was cut or the call was refused. The count comes from the constant, so the test follows the limit if it changes.

These expectations rest on what the registry documents for each call, and I avoid what it leaves open. For instance, I do not mix repeats with a list that is too long, because the documentation does not say whether repeats count towards the limit. I also leave out what the favourite apps hold after the workbenches are restored, because whether a restore brings the two sides into step still has to be checked. Each new test therefore covers one promise, and a failure points to one rule.

@@ -35,6 +35,16 @@
     l_QorAfrApp::RegisterApp("WebViewerB", "Viewer", "Print", 1);
     l_QorAfrApp::RegisterApp("Viewer", "Viewer", "Print");
   }
+  // Plays a new run of the program on the settings stored so far. Registry and repository are
+  // emptied so that the stored settings alone can carry the favourites over. SetUp registers its
+  // workbenches and apps again before the restore, so that the stored entries have something to
+  // refer to. What a test registered itself is missing until the test registers it again.
+  void StartNewRun() {
+    QorWorkbench::ClearRegistry();
+    QorSettingRepository::ResetAll();
+    SetUp();
+    QorWorkbench::RestoreFromSettings();
+  }
   // The temporary directory goes with the fixture, after TearDown, so it still exists while the
   // repository and the environment are reset.
   void TearDown() override {
@@ -54,9 +64,12 @@
       names.push_back(child->GetName().str());
     return names;
   }
-  static std::vector<std::string> FavouriteWorkbenches() {
+  // With keepUnregistered 1 a favourite whose workbench is not registered is a null entry; a text
+  // in its place shows where it stands in the list.
+  static std::vector<std::string> FavouriteWorkbenches(int keepUnregistered = 1) {
     std::vector<std::string> names;
-    for (QorWorkbench* entry : QorWorkbench::GetFavWorkbenches(1)) names.push_back(entry->GetName().str());
+    for (QorWorkbench* entry : QorWorkbench::GetFavWorkbenches(keepUnregistered))
+      names.push_back(entry ? entry->GetName().str() : "(unregistered)");
     return names;
   }
   // A text in place of a null app lets the tests compare the answer without following a null
@@ -65,8 +78,13 @@
     l_QorAfrApp* app = l_QorAfrApp::GetAppFromTitle(title);
     return app ? app->GetName().str() : "(none)";
   }
-  // The names must be ones that SetUp registered, as the result of the lookup goes into the list
-  // as it is.
+  // The same for the workbench a title leads to.
+  static std::string WorkbenchShownAs(const char* title) {
+    QorWorkbench* workbench = QorWorkbench::GetWorkbenchFromTitle(title);
+    return workbench ? workbench->GetName().str() : "(none)";
+  }
+  // The result of the lookup goes into the list as it is, so a name that is not registered gives a
+  // null entry.
   static QorListOfQorWorkbench Entries(std::initializer_list<const char*> names) {
     QorListOfQorWorkbench list;
     for (const char* name : names) list.Append(QorWorkbench::GetWorkbench(name));
@@ -102,6 +120,26 @@
   EXPECT_EQ(AppShownAs("Viewer (Web*)"), "WebViewerA");
 }
 
+TEST_F(QorApps, ATitleLeadsToTheWorkbenchOfThatTitleOrToTheOneItsAppStarts) {
+  EXPECT_EQ(WorkbenchShownAs("Draft"), "Draft");
+  // No workbench has a "Viewer" title, so the app shown under it decides: WebViewerA starts Review,
+  // WebViewerB and Viewer start Print.
+  EXPECT_EQ(WorkbenchShownAs("Viewer (Web)"), "Review");
+  EXPECT_EQ(WorkbenchShownAs("Viewer (Web*)"), "Print");
+  EXPECT_EQ(WorkbenchShownAs("Viewer (Web**)"), "(none)");
+  EXPECT_EQ(WorkbenchShownAs("Viewer"), "Print");
+
+  // The favourite WebViewerB takes over the plain suffix, and its workbench comes with it.
+  QorAfrListAppsController::UpdateFavoriteList({"Viewer (Web*)"});
+  EXPECT_EQ(WorkbenchShownAs("Viewer (Web)"), "Print");
+  EXPECT_EQ(WorkbenchShownAs("Viewer (Web*)"), "Review");
+
+  // The title of a workbench comes before the same title of an app that starts another one.
+  ASSERT_NE(l_QorAfrApp::RegisterApp("Decoy", "Review", "Draft"), nullptr);
+  EXPECT_EQ(AppShownAs("Review"), "Decoy");
+  EXPECT_EQ(WorkbenchShownAs("Review"), "Review");
+}
+
 TEST_F(QorApps, FavouriteAppsAreReadAgainstTheFavouritesAsTheyWere) {
   QorAfrListAppsController::UpdateFavoriteList({"Viewer (Web)", "Viewer (Web*)"});
   ASSERT_EQ(FavouriteApps(), (std::vector<std::string>{"WebViewerA", "WebViewerB"}));
@@ -115,13 +153,7 @@
   EXPECT_EQ(FavouriteApps(), (std::vector<std::string>{"WebViewerB", "WebViewerA"}));
 
   // They are stored: a new run finds them.
-  QorWorkbench::ClearRegistry();
-  // Registry and repository are emptied so that the stored settings alone can carry the favourites
-  // over. SetUp registers the apps again before the restore, so that the stored entries have apps
-  // to refer to.
-  QorSettingRepository::ResetAll();
-  SetUp();
-  QorWorkbench::RestoreFromSettings();
+  StartNewRun();
   EXPECT_EQ(FavouriteApps(), (std::vector<std::string>{"WebViewerB", "WebViewerA"}));
 }
 
@@ -185,6 +217,45 @@
   }
 }
 
+TEST_F(QorApps, FavouriteWorkbenchesSkipNullEntriesAndRepeats) {
+  EXPECT_EQ(QorWorkbench::SetFavWorkbenches(Entries({"Print", "Unknown", "Draft", "Print"})), 0);
+  EXPECT_EQ(FavouriteWorkbenches(), (std::vector<std::string>{"Print", "Draft"}));
+}
+
+TEST_F(QorApps, TooManyFavouriteWorkbenchesAreCutAtTheEnd) {
+  QorListOfQorWorkbench favourites;
+  std::vector<std::string> names;
+  for (int i = 1; i <= QorWorkbench::MaxFavorites; ++i) {
+    const std::string name = "Extra" + std::to_string(i);
+    favourites.Append(QorWorkbench::RegisterWorkbench(name, name.c_str()));
+    names.push_back(name);
+  }
+  EXPECT_EQ(QorWorkbench::SetFavWorkbenches(favourites), 0);
+  EXPECT_EQ(FavouriteWorkbenches(), names);
+
+  // One more in front pushes the last one out. Added at the end, it would not tell a cut list from
+  // a refused one.
+  favourites.InsertAt(1, QorWorkbench::GetWorkbench("Draft"));
+  names.insert(names.begin(), "Draft");
+  names.pop_back();
+  EXPECT_EQ(QorWorkbench::SetFavWorkbenches(favourites), 1);
+  EXPECT_EQ(FavouriteWorkbenches(), names);
+}
+
+TEST_F(QorApps, AStoredFavouriteWorkbenchKeepsItsPlaceUntilItIsRegistered) {
+  ASSERT_NE(QorWorkbench::RegisterWorkbench("Addon", "Addon"), nullptr);
+  QorWorkbench::SetFavWorkbenches(Entries({"Print", "Addon", "Draft"}));
+  ASSERT_EQ(FavouriteWorkbenches(), (std::vector<std::string>{"Print", "Addon", "Draft"}));
+
+  // SetUp does not know Addon, so the new run starts without it.
+  StartNewRun();
+  EXPECT_EQ(FavouriteWorkbenches(), (std::vector<std::string>{"Print", "(unregistered)", "Draft"}));
+  EXPECT_EQ(FavouriteWorkbenches(0), (std::vector<std::string>{"Print", "Draft"}));
+
+  ASSERT_NE(QorWorkbench::RegisterWorkbench("Addon", "Addon"), nullptr);
+  EXPECT_EQ(FavouriteWorkbenches(), (std::vector<std::string>{"Print", "Addon", "Draft"}));
+}
+
 // A refused registration answers null. The name must be new, while a title may repeat, as the
 // fixture's three "Viewer" apps show.
 TEST_F(QorApps, AnAppNeedsANameAWorkbenchAndATypeOfZeroOrMore) {
